The import preview lists operations in file order only, twelve to a page. In a long statement the largest amounts, the rows without a sales point or the rows already loaded are scattered over many pages, so checking them before loading is slow. Let the user click a column heading to sort the whole preview by that column: first ascending, then descending, then back to file order. The heading should show the direction, and the table should start again from its first row. Ticks and the row editor must still reach the operation on screen, and rows must not move while they are being ticked.

The preview table takes a contiguous run of preview rows. `preview_table` receives `start` and `end`, and table row r stands for preview row `start + r`. That sum is repeated in `toggle_import_row`, in `open_import_row`, in the lambda of the edit button and in the Enter handler. While the table can only follow the file this is correct, but it also fixes the file's order into every handler, so the page has no way to show rows in another order.

The need comes from the paging. A user who checks a statement looks for certain kinds of rows: large amounts, an empty point, rows marked "Уже загружена". With `import_page_rows` at 12 these lie on different pages, and only paging through the whole preview finds them. Sorting by a heading brings them together, and it needs no new button or text on the page.

Qt's own `setSortingEnabled` looks like the short way, but it would sort only the items in the table, which is one page of the preview. It would also move items away from the table rows the handlers count from, so a tick could be written into the wrong operation. The sorting therefore has to happen over the preview, before the page is cut from it.

The next candidate is to reorder `rows` inside the preview itself, which would leave `start + r` valid. I decide against it, because the commit payload probably depends on each entry standing at the index its row has in the statement. `Database::import` takes one payload per statement row, with null for a row to skip, so a reordered list could attach the user's choices to other operations. The preview's rows stay where they are and only the view gets an order.

So I replace the sum with a list. `rows_on_page` returns the preview index of each table row, and the table and all its handlers use that same list. Without a sort, the second page of a 14-row file gives 12 and 13, exactly what `start + r` gives now. `SummaryState` keeps `start` and `end`, because the summary line names positions on the page, and it gains `shown` for the way back to the preview.

The order is computed once, at the click, and stored in the preview as `shown_order` with its column, direction and row list. Sorting again at each rebuild would be simpler to store but worse to use. With the first column sorted, a tick followed by "Дальше" would reorder the rows, and some could slip between pages without being seen. With a stored order, a row also keeps its place after its kind is changed in the editor. The price is that the arrow describes the order as it was at the click, and the user clicks again to renew it.

Keeping the order inside the preview, rather than beside it in the view state, also settles its lifetime. A new file brings a new preview object, which has no `shown_order`, so it starts in file order. Nothing has to be reset, and an old list cannot be applied to a file with another number of rows. Whatever drops the preview drops its order as well.

One detail of the record type matters here. `MemberMap` keeps an object's members in one array, so adding a member moves the others, and a reference to `rows` would not survive the insertion of `shown_order`. `sort_import_rows` therefore reads the old column and direction into plain values, builds the complete new order, and only then stores it.

The sort key depends on the column. Amounts compare as integers through `json_integer`, because the text from `money_text` would put "1 000" before "200". The first column gets a rank: ticked rows, then new rows without a tick, then stored ones. The other columns compare the text the cell shows, using `QString::localeAwareCompare`, so kinds and channels sort by their label and not by their key. `cell_text` serves both the table and the sort, which keeps the two from drifting apart. Dates compare as text too, which is right as long as they are written year first, as the program's date fields are. An empty point sorts first, which is useful for finding the gaps.

Equal keys keep the order of the file, in both directions. That is why I use `std::stable_sort` and swap the arguments for descending order instead of reversing the result. Operations of the same day then still read as the statement lists them.

Take a file of 14 operations where the last one, preview row 13, has the largest amount. Today it is always the second row of the second page, because that page starts at 12, and a click on "Сумма" leaves it there. With the new lines the first click puts it last and the second click puts it first, so `shown[0]` is 13. A tick in table row 0 then writes to preview row 13, where `start + r` would have given row 0. The third click erases `shown_order`, and table row 0 is preview row 0 again.

The direction is shown by an arrow appended to the heading's text, not by Qt's sort indicator. The page tables share their width by measured text, so an arrow in the text is measured along with it, while the indicator might cover part of a narrow heading. A no-break space keeps the arrow on the line of the last word. After a sort the page goes back to 0, and the first row gets the current cell and the focus, as happens after a load. Both now call `focus_first_row`, so the edit button is enabled in the same way. The sort handler rebuilds the page from inside a signal of the table's header. The double click and Enter probably already lead to a rebuild from a table signal through the row editor, so I connect this one in the same direct way.

One thing still has to be checked outside this code. `edit_import_row` takes an index counted over the whole preview, and it gets the right one. If it later selects the edited row by subtracting a page start from that index, it would select a different row while a sort is active. That would affect only the highlighted row, not the data that was edited.

A test should load a file longer than one page, emit `sectionClicked` for the amount column and check the cells on the first page against the whole file, not against its first twelve rows. It should then turn a tick and check that `include` changes in the matching preview row while `rows` keeps its order. Further cases worth pinning are the third click restoring file order, ties staying in file order when descending, a tick under a sorted first column not moving any row, and a second load starting with plain headings.

@@ -2,12 +2,14 @@
  * Builds the import page and carries a file from its choice to the commit. A load stores the
  * parsed preview in the view state, and show_import draws the page from that state alone. Ticks,
  * bulk marks and the row editor write back into the same state, and load_selected turns it into
- * one commit request before dropping it. The table shows one page of rows at a time, so a handler
- * that starts from a table row adds the page's start to reach the preview row.
+ * one commit request before dropping it. The table shows one page of rows at a time, in the order
+ * of the file or sorted by a column, so a handler that starts from a table row looks its preview
+ * row up in the list the table was built from. Sorting never moves the preview's own rows.
  */
 #include "ui/import_page.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -38,15 +40,100 @@
   Window* window = nullptr;
   QPushButton* commit = nullptr;
   QLabel* summary = nullptr;
-  // Preview index of the table's first row. toggle_import_row adds it to the table row, so row 3
-  // of the second page, which starts at 12, is preview row 15.
+  // The page's bounds, counted in the order the rows are shown in; the summary line names them.
   std::size_t start = 0;
   std::size_t end = 0;
+  // Preview index of each table row. In file order row 3 of the second page, which starts at 12,
+  // is preview row 15; in a sorted table it can be any row.
+  std::vector<std::size_t> shown;
 };
 
 // An absent flag reads as false: a row without "duplicate" counts as new, one without "include" as
 // unticked.
 bool row_flag(const json& row, std::string_view key) { return json_flag(row, key, false); }
+
+// The columns of the preview table, from left to right.
+enum PreviewColumn : int {
+  column_include = 0,
+  column_date = 1,
+  column_description = 2,
+  column_amount = 3,
+  column_kind = 4,
+  column_channel = 5,
+  column_point = 6,
+  column_count = 7,
+};
+
+// The text of one cell. The table shows it and the text columns are sorted by it, so a kind sorts
+// by its label and not by its key.
+std::string cell_text(const Window& window, const json& row, int column) {
+  switch (column) {
+    case column_include:
+      return row_flag(row, "duplicate") ? translate("Уже загружена") : std::string();
+    case column_date:
+      return json_text(row, "date", "");
+    case column_description:
+      return json_text(row, "description", "");
+    case column_amount:
+      return money_text(json_value(row, "amount", 0));
+    case column_kind:
+      return label_for(json_member(window.snapshot, "kinds"), json_text(row, "kind", ""));
+    case column_channel:
+      return label_for(json_member(window.snapshot, "channels"), json_text(row, "channel", ""));
+    default:
+      return json_text(row, "point", "");
+  }
+}
+
+// What one preview row is sorted by: a number or a text, the other one left at its default.
+struct SortKey {
+  std::int64_t number = 0;
+  QString text;
+  std::size_t row = 0;
+};
+
+// The preview indices of all rows, sorted by one column. Rows with equal keys keep the order of
+// the file in both directions.
+std::vector<std::size_t> sorted_rows(const Window& window, const json& rows, int column, bool descending) {
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size());
+  for (const json& row : rows) {
+    SortKey key;
+    key.row = keys.size();
+    if (column == column_include) {
+      // Ticked rows first, then new rows without a tick, then the stored ones.
+      key.number = row_flag(row, "duplicate") ? 2 : row_flag(row, "include") ? 0 : 1;
+    } else if (column == column_amount) {
+      // As a number: the display texts would put "1 000" before "200".
+      key.number = json_integer(row, "amount", 0);
+    } else {
+      key.text = qstr(cell_text(window, row, column));
+    }
+    keys.push_back(std::move(key));
+  }
+  const auto before = [](const SortKey& a, const SortKey& b) {
+    if (a.number != b.number) return a.number < b.number;
+    return QString::localeAwareCompare(a.text, b.text) < 0;
+  };
+  std::stable_sort(keys.begin(), keys.end(), [&before, descending](const SortKey& a, const SortKey& b) {
+    return descending ? before(b, a) : before(a, b);
+  });
+  std::vector<std::size_t> order;
+  order.reserve(keys.size());
+  for (const SortKey& key : keys) order.push_back(key.row);
+  return order;
+}
+
+// The preview index of each row on the page. "shown_order" is in the preview only while the table
+// is sorted; without it the rows follow the file.
+std::vector<std::size_t> rows_on_page(const json& preview, const PageSpan& span) {
+  const json& order = json_member(json_member(preview, "shown_order"), "rows");
+  std::vector<std::size_t> shown;
+  shown.reserve(span.end - span.start);
+  for (std::size_t i = span.start; i < span.end; ++i)
+    shown.push_back(order.is_array() ? order.at(i).get<std::size_t>() : i);
+  return shown;
+}
 
 // Recounts from the view state, not from the table, so ticks on pages that are not on screen count
 // too and keep the commit button enabled. The preview must still be in the state, since at()
@@ -65,7 +152,7 @@
       !(item->flags() & Qt::ItemIsUserCheckable))
     return;
   json& rows = state.window->view_state.at("import_preview").at("rows");
-  rows.at(state.start + static_cast<std::size_t>(item->row()))["include"] = item->checkState() == Qt::Checked;
+  rows.at(state.shown.at(static_cast<std::size_t>(item->row())))["include"] = item->checkState() == Qt::Checked;
   refresh_import_summary(state);
 }
 
@@ -87,11 +174,48 @@
   window.view_state["import_source"] = combo->currentData().toString().toStdString();
 }
 
-// A double click opens the row editor, except in the tick column.
-void open_import_row(Window& window, std::size_t start, int row, int column) {
+// Opens the editor of the preview row that a table row stands for.
+void edit_shown_row(Window& window, const std::vector<std::size_t>& shown, int row) {
   // The sign is tested before the cast, because a negative row would turn into a huge unsigned
   // index.
-  if (row >= 0 && column > 0) edit_import_row(window, start + static_cast<std::size_t>(row));
+  if (row >= 0) edit_import_row(window, shown.at(static_cast<std::size_t>(row)));
+}
+
+// A double click opens the row editor, except in the tick column.
+void open_import_row(Window& window, const std::vector<std::size_t>& shown, int row, int column) {
+  if (column > column_include) edit_shown_row(window, shown, row);
+}
+
+// Puts the keys on the first row of a table just built.
+void focus_first_row(Window& window) {
+  if (auto* table = window.page->findChild<PageTable*>(QStringLiteral("importTable")); table && table->rowCount() > 0) {
+    // Making the cell current also raises currentCellChanged, which enables the edit button.
+    table->setCurrentCell(0, 0);
+    give_focus(table);
+  }
+}
+
+// A click on a heading: ascending first, descending on the second click, the file's order on the
+// third. The order is computed here once and kept, so that ticking or editing a row does not move
+// it. It lives in the preview and goes with it when another file is loaded.
+void sort_import_rows(Window& window, int column) {
+  json& preview = window.view_state.at("import_preview");
+  const json& current = json_member(preview, "shown_order");
+  const bool same_column = json_integer(current, "column", -1) == column;
+  const bool was_descending = json_flag(current, "descending", false);
+  if (same_column && was_descending) {
+    preview.erase("shown_order");
+  } else {
+    // Complete before it is stored: a new member moves the others, so no reference to the rows
+    // may be in use at that moment.
+    json order = {{"column", column},
+                  {"descending", same_column},
+                  {"rows", sorted_rows(window, preview.at("rows"), column, same_column)}};
+    preview["shown_order"] = std::move(order);
+  }
+  window.view_state["import_page"] = 0;
+  window.rebuild_page();
+  focus_first_row(window);
 }
 
 void add_source_section(Window& window) {
@@ -123,31 +247,36 @@
                                 "muted"));
 }
 
-// Builds the table for preview rows start to end, with end excluded: first the texts, then the
-// check boxes in column 0. Table row r stands for preview row start + r, which the handlers in
-// add_preview_section rely on.
-PageTable* preview_table(Window& window, const json& rows, std::size_t start, std::size_t end) {
-  const json& kinds = json_member(window.snapshot, "kinds");
-  const json& channels = json_member(window.snapshot, "channels");
-  const std::string loaded = translate("Уже загружена");
+// The headings, in the order of PreviewColumn; the one the table is sorted by carries an arrow.
+QList<QString> preview_headers(const json& preview) {
+  QList<QString> headers = {tr("Включить"),   tr("Дата"),  tr("Описание"), tr("Сумма"),
+                            tr("Назначение"), tr("Канал"), tr("Точка")};
+  const json& order = json_member(preview, "shown_order");
+  // The arrow is part of the text, so the table measures it with the heading; the no-break space
+  // keeps it beside the last word.
+  if (const std::int64_t column = json_integer(order, "column", -1); column >= 0)
+    headers[column] += json_flag(order, "descending", false) ? QStringLiteral("\u00A0▼") : QStringLiteral("\u00A0▲");
+  return headers;
+}
+
+// Builds the table for the preview rows named in `shown`: first the texts, then the check boxes in
+// column 0. Table row r stands for preview row shown[r], which the handlers in add_preview_section
+// rely on.
+PageTable* preview_table(Window& window, const json& preview, const std::vector<std::size_t>& shown) {
+  const json& rows = preview.at("rows");
   std::vector<std::vector<std::string>> cells;
-  cells.reserve(end - start);
-  for (std::size_t i = start; i < end; ++i) {
-    const json& row = rows.at(i);
-    cells.push_back({row_flag(row, "duplicate") ? loaded : std::string(), json_text(row, "date", ""),
-                     json_text(row, "description", ""), money_text(json_value(row, "amount", 0)),
-                     label_for(kinds, json_text(row, "kind", "")), label_for(channels, json_text(row, "channel", "")),
-                     json_text(row, "point", "")});
-  }
-  PageTable* table = make_table(window,
-                                {tr("Включить"), tr("Дата"), tr("Описание"), tr("Сумма"), tr("Назначение"), tr("Канал"),
-                                 tr("Точка")},
-                                cells, 2);
+  cells.reserve(shown.size());
+  for (const std::size_t i : shown) {
+    std::vector<std::string>& line = cells.emplace_back();
+    line.reserve(column_count);
+    for (int column = 0; column < column_count; ++column) line.push_back(cell_text(window, rows.at(i), column));
+  }
+  PageTable* table = make_table(window, preview_headers(preview), cells, column_description);
   table->setObjectName("importTable");
   table->setAccessibleName(tr("Операции для загрузки"));
-  for (std::size_t i = start; i < end; ++i) {
-    const json& row = rows.at(i);
-    const int r = static_cast<int>(i - start);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const json& row = rows.at(shown[i]);
+    const int r = static_cast<int>(i);
     QTableWidgetItem* item = table->item(r, 0);
     // A check box needs an item to sit on, so one is created where the cell has none; setItem
     // hands it over to the table.
@@ -193,14 +322,13 @@
 
   // Created before the buttons because the edit button's handler captures it, although it is
   // placed below them in the section.
-  PageTable* table = preview_table(window, rows, span.start, span.end);
-  const std::size_t start = span.start;
+  const std::vector<std::size_t> shown = rows_on_page(preview, span);
+  PageTable* table = preview_table(window, preview, shown);
 
   QLayout* actions = make_action_row();
-  // currentRow() is -1 while no cell is current, so the row is tested before it is turned into an
-  // index.
-  QPushButton* edit = make_button(&window, "Изменить строку…", [&window, table, start] {
-    if (const int r = table->currentRow(); r >= 0) edit_import_row(window, start + static_cast<std::size_t>(r));
+  // currentRow() is -1 while no cell is current; edit_shown_row does nothing then.
+  QPushButton* edit = make_button(&window, "Изменить строку…", [&window, table, shown] {
+    edit_shown_row(window, shown, table->currentRow());
   });
   edit->setObjectName("importEditRow");
   // Stays disabled until the table reports a current row through the currentCellChanged connection
@@ -222,12 +350,19 @@
 
   // Can be filled only once both the button and the label exist. The itemChanged handler keeps its
   // own copy, as this local is gone when a tick arrives.
-  const SummaryState state{&window, commit, summary, span.start, span.end};
+  const SummaryState state{&window, commit, summary, span.start, span.end, shown};
   QObject::connect(table, &QTableWidget::currentCellChanged, edit, [&window, edit](int row, int, int, int) {
     run_guarded(&window, [edit, row] { enable_edit_button(edit, row); });
   });
-  QObject::connect(table, &QTableWidget::cellDoubleClicked, table, [&window, start](int row, int column) {
-    run_guarded(&window, [&window, start, row, column] { open_import_row(window, start, row, column); });
+  QObject::connect(table, &QTableWidget::cellDoubleClicked, table, [&window, shown](int row, int column) {
+    run_guarded(&window, [&window, &shown, row, column] { open_import_row(window, shown, row, column); });
+  });
+  // The table's own sorting stays off: it would order the rows of this page only, and move them
+  // away from the entries of `shown`.
+  QHeaderView* header = table->horizontalHeader();
+  header->setSectionsClickable(true);
+  QObject::connect(header, &QHeaderView::sectionClicked, table, [&window](int column) {
+    run_guarded(&window, [&window, column] { sort_import_rows(window, column); });
   });
   // Connected after preview_table has set the initial ticks, so filling the table does not run
   // toggle_import_row for each row.
@@ -237,8 +372,8 @@
   // By keys: Enter opens the row editor as a double click does, Space ticks the row wherever its current cell is.
   on_row_keys(
       table,
-      [&window, start](int row) {
-        run_guarded(&window, [&window, start, row] { edit_import_row(window, start + static_cast<std::size_t>(row)); });
+      [&window, shown](int row) {
+        run_guarded(&window, [&window, &shown, row] { edit_shown_row(window, shown, row); });
       },
       [&window, table](int row) { run_guarded(&window, [&window, table, row] { tick_import_row(window, table, row); }); });
   // The label already has its text; this call gives the commit button its first enabled state.
@@ -365,11 +500,7 @@
   window.view_state["import_page"] = 0;
   window.rebuild_page();
   // The rows are what the user works on next: the keys start on the first one.
-  if (auto* table = window.page->findChild<PageTable*>(QStringLiteral("importTable")); table && table->rowCount() > 0) {
-    // Making the cell current also raises currentCellChanged, which enables the edit button.
-    table->setCurrentCell(0, 0);
-    give_focus(table);
-  }
+  focus_first_row(window);
   window.show_message("Предпросмотр готов. Проверьте назначения и отметьте операции для загрузки.");
 }
 
